Faults in charts read from links are hard to trace in two cases. When a chart has no title, the message starts with a bare comma, so in a link with many charts nothing in it says which chart is meant. When the packed chart contains line breaks, the "character N of the chart" in the message counts from the last break, not from the start of the chart, so it points at the wrong spot. Messages should identify an untitled chart by its number among the charts of the text, and N should count from the chart's beginning. Messages for titled, single-line charts must stay as they are.

`MoveFaults` takes the faults that reading a packed chart produced and places them at the link in the whole text. Since that overwrites `mLine` and `mColumn`, the only trace of the original position is the message, which is built from the title, the fault's column and the original text. Whatever the message omits or gets wrong is lost to the user.

Two things go wrong there. The message begins with `chart.mTitle` unconditionally, so an empty title gives a text that starts with ", character". And only `fault.mColumn` goes into "character N of the chart", while `fault.mLine` is overwritten without ever being used. A column counts from the start of its line, so N equals the character in the chart only when the fault is on the first line.

The missing name matters because `mOffset` is the byte where the link begins, and one link can hold many charts. All of them therefore get the same line and column in the whole text, and that place cannot tell them apart. The title is the only thing in the message that distinguishes them, so a chart without one needs a substitute. Its number among all charts of the text is the natural choice: it also matches the position of the song in the returned list, because the loop in `SplitChartLinks` adds exactly one song for each chart.

The number belongs in the message only. I could fill `mTitle` with something like "chart 3", but an empty text in `CSong` means that the source does not tell it, and a made-up title would then show up wherever songs are listed. So the name is formed while faults are moved, and the song keeps its empty title. For a titled chart the name is the title itself, without the number, which keeps its wording as it is.

For the position, one alternative is to print the line as well, as in "line 2, character 4 of the chart". I prefer to keep the existing phrase and make it true: the chart usually sits escaped in a link, so its internal lines mean little to the user, and a single count from the start fits the wording that is already there. The count needs the number of characters before the fault's line, plus its column. I get the first part from one pass over `chart.mChart` that records the running character count behind each `'\n'`, using `BeginsUtf8Character` so that characters are counted rather than bytes. `CTextPlaces` applies the same test when it counts columns.

`CTextPlaces` could also find the start of a fault's line, but it gives a byte offset, and I would have to count the characters up to that offset again for each fault. With many faults in a long chart that repeats the same work. A small table of counts needs one pass, and each fault is then a lookup. A chart without faults returns early, so good charts, which are probably the majority, pay nothing for it.

Take an untitled chart that is third in its text, whose first line is `{*AT44C |F }` followed by a line break, and suppose `ReadSheet` reports a fault at line 2, column 4. The present message begins ", character 4 of the chart: ". The first line has 12 characters and the break is one more, so the table holds 0 and 13, and the new message begins "chart 3, character 17 of the chart: ". With the title "Tune" and a fault at line 1, column 12, the table gives 0 for the line, and both the present and the new message begin "Tune, character 12 of the chart: ".

The lookup has to be safe for any line that a fault carries. The table always has at least one entry, since even an empty chart has a first line, and I clamp the line between 1 and the size of the table. A fault without a sensible line is then treated as standing on the first or the last line instead of reading outside the vector. The column is added as it is, so a fault just behind the end of a line keeps its place.

The deferred read has to carry the number too. With it, `MoveFaults` would take three `std::size_t` arguments in a row that are easy to swap, so I group number, line and column in a small struct local to this source. `SplitChartLinks` fills it while `places` stands at the chart's offset, just as the line and column are taken today, and the lambda captures it by value. That matters because songs from `SplitSongs` may be read later and on any thread. `ReadChartLinks` runs the same deferred reads, so both routes give the same messages, and neither signature changes.

Tests should pin down an untitled chart with a fault that is not first in its text, and a chart with an escaped line break and a fault behind it, probably best with a non-ASCII character before the break. One more should hold the exact text for a titled chart on one line. I still have to check that `FindCharts` passes empty titles and line breaks through unchanged; its field format suggests that it probably does.

@@ -1,15 +1,41 @@
 // SPDX-License-Identifier: MIT
+#include "brindle/platform/Utf8.h"
 #include "brindle/platform/internal/CTextPlaces.h"
 #include "brindle/song/internal/ChartLinks.h"
 #include "brindle/song/internal/SongReaders.h"
 #include "brindle/song/internal/StatedKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brindle::SongReaders {
 
 namespace {
+
+/// Where a chart stands in the whole text.
+struct CChartPlace {
+    /// Among all charts of the text, from 1.
+    std::size_t mNumber = 1;
+    /// Of the link that holds the chart, both from 1.
+    std::size_t mLine = 1;
+    std::size_t mColumn = 1;
+};
+
+/// For each line of a text, the number of characters before it, line breaks included. There is at
+/// least one line.
+std::vector<std::size_t> CharactersBeforeLines(std::string_view text) {
+    std::vector<std::size_t> before = {0};
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (BeginsUtf8Character(byte)) ++count;
+        if (byte == '\n') before.push_back(count);
+    }
+    return before;
+}
 
 CSong ReadChart(const ChartLinks::CPackedChart& chart, TSongFormat format,
                 const CSongOptions& prefs) {
@@ -27,16 +53,27 @@
     return song;
 }
 
+/// What a fault calls its chart: the title, or the number of a chart that has none.
+std::string NameInFaults(const ChartLinks::CPackedChart& chart, const CChartPlace& place) {
+    if (!chart.mTitle.empty()) return chart.mTitle;
+    return "chart " + std::to_string(place.mNumber);
+}
+
 /// The text of a link is packed: a fault stands where the link does.
-void MoveFaults(const ChartLinks::CPackedChart& chart, std::size_t line, std::size_t column,
-                CSong& song) {
-    // Each fault moves to the link's place in the whole text. Its column within the packed chart
-    // goes into the message as "character N of the chart".
+void MoveFaults(const ChartLinks::CPackedChart& chart, const CChartPlace& place, CSong& song) {
+    if (song.mFaults.empty()) return;
+    const std::string name = NameInFaults(chart, place);
+    const std::vector<std::size_t> before = CharactersBeforeLines(chart.mChart);
+    // Each fault moves to the link's place in the whole text. Its place within the packed chart
+    // goes into the message as "character N of the chart", counted from the chart's beginning
+    // through all of its lines.
     for (CSongFault& fault : song.mFaults) {
-        fault.mText = chart.mTitle + ", character " + std::to_string(fault.mColumn) +
+        const std::size_t line = std::clamp<std::size_t>(fault.mLine, 1, before.size());
+        const std::size_t character = before[line - 1] + fault.mColumn;
+        fault.mText = name + ", character " + std::to_string(character) +
                       " of the chart: " + fault.mText;
-        fault.mLine = line;
-        fault.mColumn = column;
+        fault.mLine = place.mLine;
+        fault.mColumn = place.mColumn;
     }
 }
 
@@ -62,12 +99,13 @@
         places.GoToByte(chart.mOffset);
         // Measured before the move below, which leaves chart's strings moved from.
         const std::size_t bytes = BytesOf(chart);
-        // Reading is put off: the lambda owns the chart and the line and column of its offset,
-        // which are taken now while places stands there.
-        const auto read = [chart = std::move(chart), line = places.Line(), column = places.Column(),
-                           format, prefs] {
+        // Each chart gives one song, so the songs so far tell the number of this chart.
+        const CChartPlace place{songs.size() + 1, places.Line(), places.Column()};
+        // Reading is put off: the lambda owns the chart and its place, which is taken above while
+        // places stands there.
+        const auto read = [chart = std::move(chart), place, format, prefs] {
             CSong song = ReadChart(chart, format, prefs);
-            MoveFaults(chart, line, column, song);
+            MoveFaults(chart, place, song);
             return song;
         };
         songs.push_back({read, bytes});
